The file tests run one sequence written two ways: CP932 with CR LF, and UTF-8 with LF. Encoding and line break therefore always change together. Nothing covers CP932 with LF or CR, UTF-8 with CR LF or CR, or UTF-8 with a byte order mark and CR LF, although the program accepts such files. These forms should also be shown to send the same bytes and write the same log in both hosts. The desktop compile error for a character CP932 cannot hold should be checked in the UTF-8 forms too. Headless runs should stop sharing one output folder.

The present run test builds its input with two functions. WindowsFile converts kSequence to CP932 after replacing each LF with CR LF, and LinuxFile returns the bytes of kSequence as they stand, which is UTF-8 with LF. The test compares four runs, two files in two hosts, and those two files are the only inputs it knows.

The weakness is that two independent properties move together. If the reader treated LF as a line break only in UTF-8 text, or looked for CR LF only in CP932 text, both present inputs would still pass. Yet the program states that it reads a sequence file as CP932 or UTF-8 with lines at CR LF, LF or CR, and that it writes a file back with the BOM it was read with. Mixed files are also ordinary in practice, because an editor can convert the line breaks of a CP932 file without touching its encoding.

I want the inputs described as data, so I introduce a small FileForm with a name, two flags for UTF-8 and the byte order mark, and the line break. A table lists seven forms: CP932 with each of the three line breaks, UTF-8 with the same three, and UTF-8 with a byte order mark and CR LF. I keep a single row for the mark because it affects only the start of the file, and CR LF is its most likely companion.

The line "OPEN" shows what changes. Today it reaches the program either as OPEN followed by 0x0D 0x0A in a CP932 file, or as OPEN followed by 0x0A in a UTF-8 file. With the table it also arrives followed by 0x0A or by 0x0D alone in a CP932 file, and followed by 0x0D 0x0A or by 0x0D alone in a UTF-8 file. The expected output is the same in every case.

The first line is the interesting one for the byte order mark. In that form the file begins with 0xEF 0xBB 0xBF and then PORT(1). If the mark stayed in the text, the first statement would no longer be plain PORT(1), and the run would probably stop at compile time. No present input starts with these three bytes, so nothing would notice such a fault.

FileBytes replaces the two old functions. For CP932 with CR LF it does the same replacement and the same ToCp932 conversion as WindowsFile. For UTF-8 with LF the replacement changes nothing and the conversion to QString and back keeps the text, so the result equals what LinuxFile returned. The two existing inputs therefore survive as two rows of the table.

I considered adding more named functions and more comparisons to the one test body. That would need a pair of runs and four comparisons for each further form, and a failing QCOMPARE would say little about which file caused it. Qt Test already offers data rows, and with them a failure carries the name of the form. A plain loop over the table would also be shorter, but the first failure would end the test and hide the result of the remaining forms.

Each row needs something to be compared with. I keep the headless run of the CP932 file with CR LF as that reference, since the existing checks on the dumped bytes and on the log text already pin it down. It is a function-local static, so it runs once for all rows. If that run produced nothing, the check for 0x83 would fail in each row, so an empty reference cannot match an empty result unnoticed.

The old comparisons stay in force. The row for CP932 with CR LF covers the desktop run of the Windows file, and the row for UTF-8 with LF covers both hosts for the Linux file. The first row also repeats the headless reference run, which costs one extra process but keeps the test body free of a special case.

RunHeadless needs a change of its own. At present the test passes the same dir.path() to both headless runs, so both work in one folder. The function probably reads its saved output back from fixed names there, in which case a second run that wrote nothing would be judged by the files of the first and pass. With seven forms this matters more, so the function now takes the bytes of the file, writes them into a temporary folder of its own and runs there. Its signature then matches the way the test hands a file to RunDesktop. The local names dir and seq keep their meaning, so the code that starts the process needs no change.

The test for the character that CP932 cannot hold has the same narrow input: one UTF-8 file with LF. I give it rows as well, but only the UTF-8 ones, because ToCp932 would turn the emoji into a question mark and the file would no longer contain the character under test. An explicit argument of AddFormRows decides this. I prefer that to asking ToCp932 whether the text is lossless, because 〜 (U+301C) in kSequence comes back from CP932 as ～ (U+FF5E), and I do not want the choice of rows to depend on how that character is classified.

In that test I add a check that the first block of the sequence view reads exactly PORT(1). For the form with the byte order mark, this shows directly that the mark does not become part of the text. For the CR form, it shows that the first line ends where it should. The existing check on block 2 and the prompt naming line 3 then confirm that the lines are counted alike in the four UTF-8 forms, whichever line break the file uses.

What the tests should pin down is equality and nothing more specific: each form gives the sent dump and the log of the reference, in both hosts. I add no expectation about exit codes or other message texts, since the existing checks do not establish them. The comment at the top speaks of two files, so it has to describe the wider set of forms. The run test also needs a new name, because its present one lists only the two old combinations.

@@ -1,7 +1,7 @@
-// One sequence, two files: written on Windows (CP932, CR LF) and on Linux
-// (UTF-8, LF). Both run alike in pelnor --run and in the desktop program's
-// automatic run: the same bytes sent, the same log, and a compile error for a
-// character CP932 cannot hold.
+// One sequence in several file forms: CP932 or UTF-8, each with CR LF, LF or CR
+// line breaks, and UTF-8 with a byte order mark. Every form runs alike in
+// pelnor --run and in the desktop program's automatic run: the same bytes sent
+// and the same log. A character CP932 cannot hold is a compile error.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -18,11 +18,36 @@
     "PORT(1)\nOPEN\nSENDS(\"テスト〜①ｱｲｳ\")\nRECES(\"テスト〜①ｱｲｳ\")\n"
     "% 受信しました：テスト〜①ｱｲｳ\nEND\n";
 
-QByteArray WindowsFile() {
-    return QByteArray::fromStdString(ToCp932(U(kSequence).replace("\n", "\r\n")));
+// A way to write a sequence file: encoding, byte order mark, line break.
+struct FileForm {
+    const char* name;
+    bool bUtf8, bBom;
+    const char* lineBreak;
+};
+
+const FileForm kForms[] = {
+    {"CP932, CR LF", false, false, "\r\n"},  // as written on Windows; the reference
+    {"CP932, LF", false, false, "\n"},
+    {"CP932, CR", false, false, "\r"},
+    {"UTF-8, LF", true, false, "\n"},  // as written on Linux
+    {"UTF-8, CR LF", true, false, "\r\n"},
+    {"UTF-8, CR", true, false, "\r"},
+    {"UTF-8 with BOM, CR LF", true, true, "\r\n"},
+};
+
+// The sequence (UTF-8, LF) as a file of the form.
+QByteArray FileBytes(const FileForm& form, const char* sequence) {
+    const QString text = U(sequence).replace("\n", form.lineBreak);
+    if (!form.bUtf8) return QByteArray::fromStdString(ToCp932(text));
+    return QByteArray(form.bBom ? "\xef\xbb\xbf" : "") + text.toUtf8();
 }
-QByteArray LinuxFile() {
-    return QByteArray(kSequence);
+
+// A data row "file" per form; without bCp932 (a text CP932 cannot hold) only
+// the UTF-8 forms.
+void AddFormRows(const char* sequence, bool bCp932) {
+    QTest::addColumn<QByteArray>("file");
+    for (const FileForm& form : kForms)
+        if (form.bUtf8 || bCp932) QTest::newRow(form.name) << FileBytes(form, sequence);
 }
 
 // A window's text without its time stamps; trailing blanks cut as the data files do.
@@ -45,7 +70,13 @@
     QString sent, log;
 };
 
-Outputs RunHeadless(const QString& dir, const QString& seq) {
+// Each run has a folder of its own, so that it is never judged by the files
+// an earlier run saved.
+Outputs RunHeadless(const QByteArray& file) {
+    QTemporaryDir folder;
+    const QString dir = folder.path();
+    const QString seq = dir + "/run.seq";
+    WriteFile(seq, file);
     QProcess process;
     process.setWorkingDirectory(dir);
     process.start(QStringLiteral(PELNOR_BINARY),
@@ -87,18 +118,22 @@
 class LinuxFilesTest : public QObject {
     Q_OBJECT
   private slots:
-    void utf8LfAndCp932CrLfRunAlikeInBothHosts();
+    void everyFormRunsAlikeInBothHosts_data();
+    void everyFormRunsAlikeInBothHosts();
+    void characterCp932CannotHoldStopsTheDesktopRun_data();
     void characterCp932CannotHoldStopsTheDesktopRun();
 };
 
-void LinuxFilesTest::utf8LfAndCp932CrLfRunAlikeInBothHosts() {
-    QTemporaryDir dir;
-    WriteFile(dir.filePath("win.seq"), WindowsFile());
-    WriteFile(dir.filePath("linux.seq"), LinuxFile());
-    const Outputs headlessWin = RunHeadless(dir.path(), dir.filePath("win.seq"));
-    const Outputs headlessLinux = RunHeadless(dir.path(), dir.filePath("linux.seq"));
-    const Outputs desktopWin = RunDesktop(WindowsFile());
-    const Outputs desktopLinux = RunDesktop(LinuxFile());
+void LinuxFilesTest::everyFormRunsAlikeInBothHosts_data() {
+    AddFormRows(kSequence, true);
+}
+
+void LinuxFilesTest::everyFormRunsAlikeInBothHosts() {
+    QFETCH(QByteArray, file);
+    // What every form is compared with; run once for all rows.
+    static const Outputs headlessWin = RunHeadless(FileBytes(kForms[0], kSequence));
+    const Outputs headless = RunHeadless(file);
+    const Outputs desktop = RunDesktop(file);
 
     // The CP932 bytes of the text went out: テ is 0x83 0x65, 〜 0x81 0x60, ① 0x87 0x40, ｱ 0xB1.
     for (const char* dump : {"0x83", "0x65(e)", "0x81", "0x60(`)", "0x87", "0x40(@)", "0xB1"})
@@ -106,19 +141,24 @@
     // 〜 (U+301C) goes out as 0x81 0x60, which CP932 reads as ～ (U+FF5E).
     QVERIFY2(headlessWin.log.contains(U("受信しました：テスト～①ｱｲｳ")),
              qPrintable(headlessWin.log));
-    QCOMPARE(headlessLinux.sent, headlessWin.sent);
-    QCOMPARE(headlessLinux.log, headlessWin.log);
-    QCOMPARE(desktopWin.sent, headlessWin.sent);
-    QCOMPARE(desktopWin.log, headlessWin.log);
-    QCOMPARE(desktopLinux.sent, headlessWin.sent);
-    QCOMPARE(desktopLinux.log, headlessWin.log);
+    QCOMPARE(headless.sent, headlessWin.sent);
+    QCOMPARE(headless.log, headlessWin.log);
+    QCOMPARE(desktop.sent, headlessWin.sent);
+    QCOMPARE(desktop.log, headlessWin.log);
+}
+
+void LinuxFilesTest::characterCp932CannotHoldStopsTheDesktopRun_data() {
+    AddFormRows("PORT(1)\nOPEN\nSENDS(\"\xe3\x81\x82\xf0\x9f\x98\x80\")\nEND\n", false);
 }
 
 void LinuxFilesTest::characterCp932CannotHoldStopsTheDesktopRun() {
+    QFETCH(QByteArray, file);
     Program p;
     const QString path = p.Path("emoji.seq");
-    WriteFile(path, "PORT(1)\nOPEN\nSENDS(\"\xe3\x81\x82\xf0\x9f\x98\x80\")\nEND\n");
+    WriteFile(path, file);
     QVERIFY(p.Start({path}));
+    // A byte order mark is no part of the text.
+    QCOMPARE(Windows().SeqView()->document()->findBlockByNumber(0).text(), U("PORT(1)"));
     QCOMPARE(Windows().SeqView()->document()->findBlockByNumber(2).text(), U("SENDS(\"あ😀\")"));
     QTest::keyClick(Windows().SeqView(), Qt::Key_F5);
     QCOMPARE(p.prompts.boxes.size(), size_t(1));
